The browse test on the sample list barely looks at the list itself after End and after the letter jump. End is judged by the record counter alone, and the jump by the counter and one letter on row 23. A browser that shows the right number above stale or misplaced lines would pass. After both keys, the test should confirm that rows 1 to 23 hold the right records in order, and a failure should name the wrong row.

After End, the test waits until row 24 shows `end_counter` and then goes straight on to the letter jump, so nothing compares the list rows with the records. After Ä is typed, it waits for `jump_counter` and then checks that the cell at row 23, column 1 is U+00C4. That says something about one letter, but not which record stands there, nor what the 22 rows above it hold. The counter and the list are separate parts of the screen, so a correct number does not prove a correct page.

The fixture already provides what a full comparison needs. `records_` holds the 80-byte records in list order, and `cp437::to_utf8` gives their glyphs as UTF-8, which is the form `row_text` returns. The counter stands for the record on the bottom row: the jump expects `first_a_umlaut` on row 24 and that record's first letter on row 23. So for a page ending at record `last`, each row from 1 to 23 must show record `last - 23 + row`. I put this into one helper, `page_ends_at`, because both keys need the same comparison. It returns an `AssertionResult` so that a failure names the row, the text shown and the record expected there, which a plain bool would not do.

Take a page that should end at record 100. Row 1 must show record 78 and row 23 record 100. If the counter reads 100 while the rows still hold an earlier page, the present End step passes, because it only reads row 24. With the helper, it fails at row 1 and quotes both texts. Likewise, if the jump's counter is right but row 23 shows a later line that also begins with Ä, the single-cell check passes today, while the page comparison fails at the first row that differs.

Timing needs some care. The counter may reach the terminal before the last list row does, since one screen update can arrive in several reads. I therefore call `settle(100ms, 1s)` after each counter wait and before the rows are compared. The alternative is to put the whole comparison inside `wait_until`, but then a wrong page would use up the full default timeout, and the row message would need a second call anyway. The existing check of the cell at row 23 stays, because it states the purpose of the jump directly.

The helper needs at least 23 records up to `last`. The jump asserts that `first_a_umlaut` is greater than 23, and End uses the full record count, which is probably far larger for the sample list. If a list were ever too short, `records.at` would throw and the test would fail instead of reading out of bounds. I leave the search step alone, because a page check there would first have to settle which record the search is meant to find.

@@ -47,6 +47,23 @@
     if (all) return column;
   }
   return 0;
+}
+
+// Passes when rows 1 to 23 show the records that end with number `last`
+// (from 1), one per row in list order; the message names the first row
+// that does not.
+::testing::AssertionResult page_ends_at(const PtySession& session,
+                                        const std::vector<std::string>& records, int last) {
+  for (int row = 1; row <= 23; ++row) {
+    const int record = last - 23 + row;
+    const std::string expected = cp437::to_utf8(records.at(static_cast<std::size_t>(record - 1)));
+    const std::string shown = session.row_text(row);
+    if (shown != expected)
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                           << "\", expected record " << record << " \"" << expected
+                                           << "\"\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EndToEndSample : public WithSampleList {};
@@ -115,7 +132,13 @@
     return session.text_at(24, 1, static_cast<int>(end_counter.size())) == end_counter;
   })) << session.screen_dump();
 
-  // Ä typed on a UTF-8 keyboard jumps to the first line that begins with it.
+  // The counter may come before the last of the rows: let the screen settle,
+  // then the whole page is the end of the list.
+  session.settle(100ms, 1s);
+  EXPECT_TRUE(page_ends_at(session, records_, count)) << session.screen_dump();
+
+  // Ä typed on a UTF-8 keyboard jumps to the first line that begins with it,
+  // which comes to the bottom row with the lines before it above.
   int first_a_umlaut = 0;
   for (int i = 0; i < count && !first_a_umlaut; ++i)
     if (records_[static_cast<std::size_t>(i)][0] == '\x8E') first_a_umlaut = i + 1;
@@ -125,7 +148,9 @@
   ASSERT_TRUE(session.wait_until([&] {
     return session.text_at(24, 1, static_cast<int>(jump_counter.size())) == jump_counter;
   })) << session.screen_dump();
+  session.settle(100ms, 1s);
   EXPECT_EQ(session.cell(23, 1).code_point, U'\u00C4') << session.screen_dump();
+  EXPECT_TRUE(page_ends_at(session, records_, first_a_umlaut)) << session.screen_dump();
 
   // F2 and a text: the next line holding it comes to the bottom row, and
   // every row holding it shows its first occurrence in light magenta.
